The number entry fuzzer says that it starts an entry with the cursor anywhere, pending-wrap column included, but its setup picks a column from 1 to 80 only. Make entries also start while the cursor waits at the row's end, so that prompts printed from there are tested too.

The comment on SetUpScreen promises a cursor anywhere, "the pending-wrap column included". The code draws the column with ConsumeIntegralInRange(1, kColumns) and passes it to MoveCursor and MoveTo, and kColumns is 80. Column 81, the wait at the end of the row, therefore never comes up as a starting place. The fuzzer can still meet the wait when the prompt's own glyphs run into it, but not before the prompt's first byte.

Widening the range alone is not enough. PrintingModel::MoveTo accepts column 81, but Console::MoveCursor with a row and a column probably refuses it as an argument out of range, and the run would then stop on a programming error of the fuzzer itself. The real way into the wait is to print a glyph in column 80, so I do that on both sides, with PrintText on the console and Item on the model. A single character fits in column 80, so the rule that moves a text to the next row does not apply. This also holds on the last row, because the scroll or line change is due only when the next glyph comes. The foreground is set before this point, so both sides draw the glyph in the same colour.

For an input byte of 80, the present range gives column 1, since 80 modulo 80 is 0. The new range gives 81: both cursors go to column 80, an "x" is printed there, and both wait at the end of the row. A byte of 79 gives column 80 either way. Both ranges take one byte of input, so existing seeds keep their layout. Bytes below 80 choose the same column as before, while larger ones may choose another.

The existing checks need no change, because they compare against the model, which already carries the wait in its column. The cases worth having as seeds are an empty prompt and a prompt starting with a control byte, each started from column 81 on an ordinary row, on the scroll region's bottom row and on the last row.

@@ -254,6 +254,18 @@
     return keys;
 }
 
+// Puts the cursor of the console and the carriage of the model on the row and column. Column 81,
+// the wait at the end of the row, is no place to move to: a glyph printed in column 80 leads there.
+void PlaceCursor(Console& con, PrintingModel& grid, int row, int column) {
+    const int reached = std::min(column, kColumns);
+    con.MoveCursor(row, reached);
+    grid.MoveTo(row, reached);
+    if (column > kColumns) {
+        con.PrintText("x", LineEnd::No);
+        grid.Item("x", false);
+    }
+}
+
 // The screen before the entry: graphics or text, some rows filled so that old characters stand
 // where the line goes, a colour, and the cursor anywhere, the pending-wrap column included.
 void SetUpScreen(FuzzedDataProvider& input, Console& con, PrintingModel& grid) {
@@ -274,9 +286,8 @@
     con.SetForeground(colour);
     grid.SetForeground(colour);
     const int row = input.ConsumeIntegralInRange(1, grid.rows());
-    const int column = input.ConsumeIntegralInRange(1, kColumns);
-    con.MoveCursor(row, column);
-    grid.MoveTo(row, column);
+    const int column = input.ConsumeIntegralInRange(1, kColumns + 1);
+    PlaceCursor(con, grid, row, column);
 }
 
 class EntryCheck {
